In sortsByPositionAndScrapInBlocks, a failed comparison in compareEveryOrder does not end the test. The browser window stays open, the tables are changed anyway and the comparisons run a second time, so one fault can produce misleading further failures. The message names the view, order and direction, but not the pass or where the rows differ. A failed pass should close its window and end the test, saying which pass failed and how the rows differ. The disabled-step check at the end of history should likewise name the band as well as the tool. No check may be dropped.

The fault comes from how QVERIFY and QVERIFY2 work. On failure they record it and execute a plain return, which leaves only the function they stand in. Inside compareEveryOrder that function is the lambda, not the test slot. The slot calls compareEveryOrder() as a bare statement and never asks whether it succeeded, so it goes on to the UPDATE on sto_Pos and the later changes, then calls the lambda again.

The early return also skips `delete b`, which stands at the very end of the lambda. On a failure the browser therefore stays open, with whatever view and header sort it had at that moment. The comparisons depend on that state, because each call of sortByColumn toggles the direction and the loop assumes that the first click on a header sorts ascending.

Take a failure at the very first combination: allModel, pos, asc, from the back. One click has been made and the window stays sorted by pos ascending. The second pass calls openBrowser() again, which probably hands back the window that is already open, though I would have to check that in the factory. If it does, the next click on that header sorts descending while the loop expects ascending, so the second pass fails for a reason unrelated to the product. With the new lines the first pass returns its failure, the window is destroyed, and the slot stops before any table is changed.

The message has its own weakness. Today it is the text in `what`, for example "allModel pos asc from the back". Both passes would report that same text from the same source line inside the lambda, so a reader cannot tell whether the original rows or the changed ones were sorted wrongly. It also says nothing about the rows, because the comparison is a bare == inside QVERIFY2.

I want the lambda to report its outcome and the slot to do the asserting. The lambda returns a QString that is empty when every order agrees and otherwise describes the first one that does not. The slot passes it to QVERIFY2, where the macro's return really does leave the test. Each pass then has its own assertion on its own line, which answers the question of which pass failed without an extra parameter.

The alternative would be to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the slot, but the window would still need separate cleanup on every early return, and the source line would still be the shared one inside the lambda. Returning the text solves both problems with one mechanism, so I prefer it.

For the window I hold the result of openBrowser() in a std::unique_ptr inside the lambda. The successful path already deletes the window at the end of the pass, so ownership does not change; it now simply covers every return as well. The file already uses std::unique_ptr for its database member, so this introduces no new idiom. The only adjustment is that `shown` takes a plain pointer and therefore gets b.get().

The description of the rows goes into a small helper, firstDifference, beside the other file-local helpers. It returns empty text for equal lists. Otherwise it names the first differing row, counted from 0, with both texts; if one list is merely a prefix of the other, it gives the two counts. It also compares sorted copies, because in a test about ordering it matters whether the rows are the right ones in the wrong sequence or different rows altogether. The sorting happens only after the lists have been found unequal, so a passing run does not pay for it.

Two tiny inputs show the outcome. If the list shows "x", "y" and "y", "x" is expected, the present check yields only the label of the order. The new text adds that these are the same rows in another order and that row 0 shows "x" instead of "y". If "x" is shown and "x", "y" is expected, the loop finds no differing row, and the text says other rows, 1 shown instead of 2.

None of the existing conditions may be weakened. A window that does not open still fails, an empty expected list still fails, and the lists must still be exactly equal. Two checks become stricter. The result of clickTool, which is ignored now, is examined, since it returns false when the tool is missing, hidden or disabled, and comparing rows under the wrong view would only blame the sort. The error dialogs are also checked after the first pass, so that an error raised there is not attributed to the changed rows.

The loop at the end of history has a smaller form of the same problem. It checks pre and next in both myBand and mnuBand, but passes only `tool` as the message. A pre tool left enabled in mnuBand reports "pre", exactly as one in myBand would. Building the message from both names gives "mnuBand pre" and leaves the condition as it is.

No product code needs to change, and with a correct browser the same 36 comparisons per pass are made: three views, three orders, two reading directions and two sort directions. To confirm the failure path, I would temporarily spoil one expected list and check three things: the test ends after the first pass, the message names a row, and the next test opens a fresh window. That is a manual check, because a permanent test of a deliberate failure would make the suite itself fail.

@@ -38,6 +38,26 @@
 QTreeWidgetItem* node(frmModelList* b, const QString& caption) {
     const auto found = b->tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// How the rows shown depart from the rows expected, for a failure's message: whether the order
+// alone is wrong, and the first row that differs (counted from 0) with both its texts, or the two
+// counts when one list ends before the other. Empty when the lists are equal.
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return {};
+    QStringList shownSorted = shown;
+    QStringList expectedSorted = expected;
+    shownSorted.sort();
+    expectedSorted.sort();
+    const QString kind = shownSorted == expectedSorted ? QStringLiteral("the same rows in another order")
+                                                       : QStringLiteral("other rows");
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        if (shown.at(i) != expected.at(i))
+            return QStringLiteral("%1, row %2 shows \"%3\" instead of \"%4\"")
+                .arg(kind, QString::number(i), shown.at(i), expected.at(i));
+    return QStringLiteral("%1, %2 shown instead of %3")
+        .arg(kind, QString::number(shown.size()), QString::number(expected.size()));
 }
 
 }  // namespace
@@ -333,11 +353,17 @@
             int header;
             const char* column;
         } orders[] = {{7, "pos"}, {9, "scrapped"}, {10, "scrapDate"}};
-        const auto compareEveryOrder = [&] {
-            frmModelList* b = openBrowser();
-            QVERIFY(b);
+        // One pass over every order in every view: empty when all of them agree with the whole
+        // sorted statement, else what went wrong first. The caller verifies it, so that a failure
+        // ends the test; the window goes with the pass either way, and the next pass starts with
+        // one not sorted yet.
+        const auto compareEveryOrder = [&]() -> QString {
+            const std::unique_ptr<frmModelList> b(openBrowser());
+            if (!b)
+                return QStringLiteral("the browser does not open");
             for (const char* view : {"allModel", "curUseModel", "rejectModel"}) {
-                b->bar()->clickTool("myBand", view);
+                if (!b->bar()->clickTool("myBand", view))
+                    return QStringLiteral("%1 cannot be clicked").arg(QLatin1String(view));
                 for (const auto& order : orders) {
                     // A header's clicks sort ascending, descending, ascending ...; each sort reads
                     // its blocks anew, first from the back, then from the front.
@@ -349,22 +375,28 @@
                                                           backwards ? "from the back" : "from the front");
                             const QStringList expected =
                                 whole(QLatin1String(order.column), desc, QLatin1String(view));
-                            QVERIFY2(!expected.isEmpty(), qPrintable(what));
-                            QVERIFY2(shown(b, backwards) == expected, qPrintable(what));
+                            if (expected.isEmpty())
+                                return what + QStringLiteral(": no rows to compare with");
+                            const QString difference = firstDifference(shown(b.get(), backwards), expected);
+                            if (!difference.isEmpty())
+                                return what + QStringLiteral(": ") + difference;
                         }
                     }
                 }
             }
-            delete b;
-        };
-        compareEveryOrder();
+            return {};
+        };
+        const QString asRegistered = compareEveryOrder();
+        QVERIFY2(asRegistered.isEmpty(), qPrintable(asRegistered));
+        QVERIFY(errorProcs().isEmpty());
         cn().execute(QStringLiteral("UPDATE sto_Pos SET pos = 'Z库' WHERE id = ?"), {positions.at(0)});
         cn().execute(QStringLiteral("UPDATE modelIn SET posID = ? WHERE id = ?"),
                      {positions.at(2), dies.at(0)});
         cn().execute(QStringLiteral("UPDATE modelReject SET visible = 0 WHERE modelID IN (?, ?)"),
                      {dies.at(1), dies.at(11)});
         scrap(dies.at(2), QDate(2024, 5, 1));
-        compareEveryOrder();
+        const QString afterChanges = compareEveryOrder();
+        QVERIFY2(afterChanges.isEmpty(), qPrintable(afterChanges));
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -426,7 +458,8 @@
         QCOMPARE(h->id, 0);
         for (const char* band : {"myBand", "mnuBand"})
             for (const char* tool : {"pre", "next"})
-                QVERIFY2(!h->bar()->tool(band, tool)->isEnabled(), tool);
+                QVERIFY2(!h->bar()->tool(band, tool)->isEnabled(),
+                         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(band), QLatin1String(tool))));
         QVERIFY(errorProcs().isEmpty());
     }
 };
